The paging tests inject touches and keys, but no mouse click, although PageNavigation and StoryPage both promise to treat a click like a tap. Some page-set behaviour is also unchecked: that the confirm press which opens a set leaves its first page alone, that the left arrow really goes back a page, that a tap cannot push a guide past its last page, and that a button on a hidden page no longer takes taps. Please cover these, and check that a story page ignores a click on a button. Existing checks must stay as strict as they are.

The tests drive both components through injected input, and that input is touches and keys. The Touch helper sends a TouchBegin in one frame and a TouchEnd in the next, and nothing does the same for a mouse. Both components document a click as equal to a tap, and ScreenInput describes two sources for a pointer press: a finger that landed, or the left button of a real mouse. If the mouse source broke, these tests would still pass.

The left arrow check is weaker than it looks. The set has just been opened again on page 0 when LeftArrow is tapped, and the expected result is 0. A PageNavigation that ignored the left arrow completely would give the same 0. The key has to be pressed on a later page before the check says anything about going back.

The opening press is a similar gap. PageNavigation keeps a flag so that the first update after opening only looks at the input, and StoryPage has the same rule. The StoryPage test sends Return in the same frame as Enable and expects no report. The page set needs the equivalent, because a set opened by confirm would otherwise skip straight to its second page.

In the guide test, four RightArrow presses end on page 2 with the set still active and closed at 0. That pins the last page for the arrow. A tap in the right half is a different input with the same duty, so I want it checked in the same state, where closeOnLastPage is already off.

The button test places a button at (1500, 500) on page 0 and shows that a touch there gives clicks 1 and leaves page 0 shown. It does not check what happens at that point once page 0 is hidden. A button on an inactive page must not keep swallowing taps, so turning to page 1 and touching the same point should give page 2 with clicks still at 1.

Both components need the same tools: a world, a tap, a click and a counted button. At present Touch and the world belong to PageNavigationTest, while the StoryPage test builds its own world as a local variable. I could copy the helpers, but then two versions of a click might drift apart. A small common fixture, PressTest, is the simpler choice, with PageNavigationTest and a new StoryPageTest deriving from it.

Click follows the shape of Touch. Its first frame moves the mouse to the point and puts button 0 down, and its second frame releases the button. Moving and pressing in one frame is enough, because both calls take place before the UI events and the update pass of that frame. The position therefore belongs to the same frame as the press, which is what the choice between the left and right half depends on.

I keep the click test for the page set separate from the touch tests. The primary touch also drives the simulated mouse, so a test that mixed both sources would depend on how the input layer hands over between them. That is the input layer's own concern. The StoryPage click test likewise uses the mouse alone.

For the page set, the clicks follow a fixed path. From page 0, a click at (300, 500) stays on 0, a click at (1500, 500) gives 1, and a click at (300, 500) gives 0 again. Two clicks on the right then reach page 2, and a third makes the set inactive with closed at 1. Nothing exercises that path with a mouse at present, so a fault in it would go unnoticed.

For the opening press, I hide the set, then send Return down and activate the set within one frame, and release the key in the next. The expected page is 0; if the opening press were allowed to act, it would be 1. RightArrow then gives 1 and LeftArrow gives 0. The last step is a real backward turn, unlike the existing press on page 0, and the RightArrow step also proves that the set responds again after ignoring its opening press.

StoryPageTest takes over the preparation of the existing StoryPage test: create the page under the canvas, set its parent, disable it and run a frame. Holding page as a reference lets the rest of that test read as before, and the final active check goes through page.gameObject(). The parent stays declared after the world, which now comes from the base class, so the parent is still destroyed first, as with the local variables. The suite name changes from StoryPage to StoryPageTest, so a test filter written for the old name would need the new one.

The new StoryPage case puts its button directly on the canvas, because a story page is documented to have no children. After the page is enabled and one frame has passed, a click at (1500, 500) must raise the button's count to 1, leave the parent's finished list empty and keep the page interactable. A click at (300, 500) is outside the button, so it must report the page. A second click there must not report again, which leaves exactly one entry in finished.

AddButton runs a frame after connecting the callback, as the button test does today, so the new button is in place before any press. The click counter lives in the common fixture, and googletest creates a fixture object for each test, so every test starts from 0. The helper returns nothing because no test needs the button itself.

I leave out some expectations on purpose. The value that onPageChanged passes when a set closes is not spelled out clearly enough to pin here, and holding an arrow key also depends on how the move axes are bound, which would still have to be checked. The cases I add rest on behaviour that the two components and ScreenInput state directly, so they should pass with the program as it stands. None of the existing expectations is relaxed.

@@ -18,9 +18,36 @@
 
 using engine::KeyCode;
 
+// The presses both ways of paging have to answer, and a button that may claim them.
+class PressTest : public ::testing::Test {
+ protected:
+  // A tap takes two frames, one for the touch and one for its release.
+  void Touch(engine::Vec2 at) {
+    world.Frame([at] { engine::InputInjector::TouchBegin(0, at); });
+    world.Frame([at] { engine::InputInjector::TouchEnd(0, at); });
+  }
+  // The same with a real mouse, which reaches the point in the frame its button goes down.
+  void Click(engine::Vec2 at) {
+    world.Frame([at] {
+      engine::InputInjector::MouseMove(at);
+      engine::InputInjector::SetMouseButton(0, true);
+    });
+    world.Frame([] { engine::InputInjector::SetMouseButton(0, false); });
+  }
+  // Adds a button that counts its clicks in `clicks`, ready to be pressed on return.
+  void AddButton(engine::GameObject& parent, engine::Vec2 center) {
+    auto& button = world.Box(parent, "Button", center).AddComponent<engine::Button>();
+    button.onClick.Connect([this] { ++clicks; });
+    world.Frame();
+  }
+
+  UiInputWorld world;
+  int clicks = 0;
+};
+
 // Builds a set of three pages with the navigation on their parent object, and counts how often it
 // closes.
-class PageNavigationTest : public ::testing::Test {
+class PageNavigationTest : public PressTest {
  protected:
   void SetUp() override {
     set = &world.canvas->CreateChild("Story");
@@ -39,13 +66,7 @@
     }
     return shown;
   }
-  // A tap takes two frames, one for the touch and one for its release.
-  void Touch(engine::Vec2 at) {
-    world.Frame([at] { engine::InputInjector::TouchBegin(0, at); });
-    world.Frame([at] { engine::InputInjector::TouchEnd(0, at); });
-  }
-
-  UiInputWorld world;
+
   engine::GameObject* set = nullptr;
   std::vector<engine::GameObject*> pages;
   PageNavigation* navigation = nullptr;
@@ -75,6 +96,34 @@
   EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(PageNavigationTest, ClicksTurnByHalvesAndCloseTheSetLikeTaps) {
+  Click({300, 500});
+  EXPECT_EQ(Shown(), 0);
+  Click({1500, 500});
+  EXPECT_EQ(Shown(), 1);
+  Click({300, 500});
+  EXPECT_EQ(Shown(), 0);
+  for (int i = 0; i < 2; ++i) Click({1500, 500});
+  EXPECT_EQ(Shown(), 2);
+  Click({1500, 500});
+  EXPECT_FALSE(set->activeSelf());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PageNavigationTest, ThePressThatOpensTheSetTurnsNothingAndArrowsThenTurnBothWays) {
+  set->SetActive(false);
+  world.Frame([this] {
+    engine::InputInjector::KeyDown(KeyCode::Return);
+    set->SetActive(true);
+  });
+  world.Frame([] { engine::InputInjector::KeyUp(KeyCode::Return); });
+  EXPECT_EQ(Shown(), 0);
+  world.TapKey(KeyCode::RightArrow);
+  EXPECT_EQ(Shown(), 1);
+  world.TapKey(KeyCode::LeftArrow);
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(PageNavigationTest, SetPageClampsAndAGuideCanKeepConfirmAndItsLastPage) {
   // With three pages, 7 is brought down to index 2 and -3 up to 0.
   navigation->SetPage(7);
@@ -92,18 +141,25 @@
   EXPECT_EQ(Shown(), 2);
   EXPECT_TRUE(set->activeSelf());
   EXPECT_EQ(closed, 0);
+  // A tap in the right half stops at the last page too.
+  Touch({1500, 500});
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_TRUE(set->activeSelf());
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PageNavigationTest, ATapOnAButtonBelongsToTheButton) {
   // Placed in the right half, at the point where a tap would otherwise turn the page.
-  engine::GameObject& buttonObject = world.Box(*pages[0], "Button", {1500, 500});
-  auto& button = buttonObject.AddComponent<engine::Button>();
-  int clicks = 0;
-  button.onClick.Connect([&] { ++clicks; });
-  world.Frame();
-  Touch({1500, 500});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Shown(), 0);
+  AddButton(*pages[0], {1500, 500});
+  Touch({1500, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Shown(), 0);
+
+  // The button is hidden along with its page, so the same point turns the page again.
+  navigation->SetPage(1);
+  Touch({1500, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Shown(), 2);
 }
 
 // Records the children reported as finished; the other INode methods are empty because the page
@@ -119,14 +175,20 @@
   std::vector<INode*> finished;
 };
 
-TEST(StoryPage, ConfirmOrATapReportsThePageFinishedOnceButNotThePressThatShowedIt) {
-  UiInputWorld world;
+// Starts with one hidden page that reports to `parent`.
+class StoryPageTest : public PressTest {
+ protected:
+  void SetUp() override {
+    page.SetParent(&parent);
+    page.Disable();
+    world.Frame();
+  }
+
   Parent parent;
-  engine::GameObject& object = world.canvas->CreateChild("Page");
-  auto& page = object.AddComponent<StoryPage>();
-  page.SetParent(&parent);
-  page.Disable();
-  world.Frame();
+  StoryPage& page = world.canvas->CreateChild("Page").AddComponent<StoryPage>();
+};
+
+TEST_F(StoryPageTest, ConfirmOrATapReportsThePageFinishedOnceButNotThePressThatShowedIt) {
 
   // Shown by the same press that would finish it.
   world.Frame([&] {
@@ -151,7 +213,23 @@
   world.Frame([] { engine::InputInjector::TouchBegin(0, {100, 100}); });
   EXPECT_EQ(parent.finished.size(), 2u);
   page.Disable();
-  EXPECT_FALSE(object.activeSelf());
+  EXPECT_FALSE(page.gameObject().activeSelf());
+}
+
+TEST_F(StoryPageTest, AClickReportsThePageFinishedOnceUnlessItIsOnAButton) {
+  // A page has no children of its own, so the button stands beside it on the canvas.
+  AddButton(*world.canvas, {1500, 500});
+  page.Enable();
+  world.Frame();
+  Click({1500, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(parent.finished.empty());
+  EXPECT_TRUE(page.Interactable());
+
+  for (int i = 0; i < 2; ++i) Click({300, 500});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(parent.finished, std::vector<INode*>{&page});
+  EXPECT_FALSE(page.Interactable());
 }
 
 }  // namespace
